The test that writes pages while another process moves and copies the book only checks that each page's text appears the right number of times. It ignores the page number reported for a successful write, the order of the pages, and pages in the book that nobody wrote. A backup that skips a page in the middle also passes. Make the test require that the final book holds the reported pages in order, under the numbers reported and with no number repeated. The last backup must match the opening pages of the book with none skipped.

The writer calls `appendPage` on whichever folder holds the book and records only a `bool` per text in `written`. The return value of `appendPage` is discarded. That value is the number the page was given, taken from the book at the moment of writing rather than from the `" 1"` the test passes in. In this test the book changes folders constantly while pages are added, so it is the natural place to check that number, and at present nothing does.

The checks after the run have a similar gap. `found` counts texts, and the loop walks `written`, so a page whose text the writer never submitted gets a count that nobody looks at. Order is lost as well, because both containers are maps keyed by text. For the backup, each page only has to have a count of 1 in `found`. The comment says a backup is a moment of the book and never a mixture, but membership is weaker than that: a backup can leave out a page in the middle and still satisfy it.

Take a small example. The writer submits `page written 0` to `page written 3`, the third is refused, and the book holds 0, 1 and 3 under `" 1"`, `" 2"` and `" 3"`. Suppose the backup holds only `page written 0` and `page written 3`. Under the present lines both have a count of 1 and the test passes. With the backup compared position by position, its second page reads `" 3"` and `page written 3` where the book has `" 2"` and `page written 1`, so both comparisons fail. Likewise, if `appendPage` returned `" 2"` for a page stored as `" 3"`, the test passes today and fails once the returned number is kept.

I keep each successful page in a vector called `reported`, with its `number` replaced by what `appendPage` returned. The writer is the only process adding pages, and it adds them one at a time, so the final book should be exactly this sequence. I leave `written` in place because it also knows the refused texts, and the check that a refused page is absent depends on it.

The book against `reported` and the backup against the book are the same question: is one list the beginning of the other? One helper, `ExpectBeginningOf`, answers both, and `PagesOf` collects a book's pages for it. For the book I also require equal sizes, because a beginning alone would allow missing pages at the end. For the backup I do not, since the writer may well add pages after the last copy is taken. A backup with no pages is a valid moment too, so I leave that allowed.

Comparing reported with stored numbers misses one case: if every page were both stored and reported as `" 1"`, the two would agree. I therefore count the numbers in the final book and expect each one once. I considered parsing the number and comparing it with the position, which is stricter. However, that ties this test to how larger numbers are spelled, which is not its subject, so uniqueness together with agreement is enough here.

The helper uses `ASSERT_LE` on the sizes before indexing, so a list that is too long fails cleanly instead of reading past the end of the other. The assertion only leaves the helper, and the remaining checks still run. Each failure message gives the position, and the number mismatch also gives the text, because a bare pair of strings says little after hundreds of pages. I compare number and text but not date and time, since the writer gives every page the same date and time and they cannot tell pages apart.

The old membership check on the backup becomes redundant. Every backup page has to equal the book's page at the same position, and the book has to equal `reported`, whose texts are all different. The counts in `found` still serve the loop over `written`, now filled from the collected pages so that the final book is read once for all of these comparisons. The change needs `<vector>` and nothing from the program beyond what the test already calls.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dayvell;
 using namespace dayvell::test;
@@ -48,6 +49,25 @@
     ::_exit(unclear > 100 ? 100 : unclear);
 }
 
+// Every page of a book, in the order the book holds them.
+std::vector<Page> PagesOf(const Book& book) {
+    std::vector<Page> pages;
+    book.forEachPage([&](std::int64_t, const PageView& r) {
+        pages.push_back(PageOf(r));
+        return true;
+    });
+    return pages;
+}
+
+// Expects `pages` to be the first pages of `whole`: the same numbers and texts in the same order, none left out.
+void ExpectBeginningOf(const std::vector<Page>& whole, const std::vector<Page>& pages) {
+    ASSERT_LE(pages.size(), whole.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].number, whole[i].number) << "at position " << i + 1 << ": " << pages[i].text;
+        EXPECT_EQ(pages[i].text, whole[i].text) << "at position " << i + 1;
+    }
+}
+
 TEST(TwoPrograms, PagesWrittenWhileTheBookMovesAreInItExactlyOnce) {
     TempDir a, b, backups;
     Book::Create(SystemFileSystem(), a.file("diary.dvl"), kKey, Book::NewHeader(a.dir(), "12/5/2026"));
@@ -59,6 +79,7 @@
 
     // The writer: appends to wherever the book is, until the mover is done.
     std::map<std::string, bool> written; // page text -> reported successful
+    std::vector<Page> reported;          // the successful ones in order, each with the number it was given
     int status = 0;
     for (int i = 0;; ++i) {
         const pid_t done = ::waitpid(mover, &status, WNOHANG);
@@ -69,7 +90,9 @@
         bool ok = false;
         for (const std::string& dir : {a.dir(), b.dir()}) {
             try {
-                Book(dir + "diary.dvl", kKey).appendPage({" 1", "Saturday, 12/5/2026", "1:46:33 PM", text});
+                Page page{" 1", "Saturday, 12/5/2026", "1:46:33 PM", text};
+                page.number = Book(dir + "diary.dvl", kKey).appendPage(page);
+                reported.push_back(page);
                 ok = true;
                 break;
             } catch (const RuntimeError& e) {
@@ -90,11 +113,12 @@
 
     Book book(home.file("diary.dvl"), kKey);
     EXPECT_EQ(book.readHeader().directory, home.dir());
-    std::map<std::string, int> found;
-    book.forEachPage([&](std::int64_t, const PageView& r) {
-        ++found[PageOf(r).text];
-        return true;
-    });
+    const std::vector<Page> pages = PagesOf(book);
+    std::map<std::string, int> found, numbers;
+    for (const Page& page : pages) {
+        ++found[page.text];
+        EXPECT_EQ(++numbers[page.number], 1) << page.text << " has the number of an earlier page";
+    }
     int successes = 0;
     for (const auto& [text, ok] : written) {
         if (ok) {
@@ -105,13 +129,13 @@
         }
     }
     EXPECT_GT(successes, 0);
-    // Every page of the last backup is one of the book's: a backup is a moment of the book, never a mixture.
+    // The book is what was reported and nothing else, in the same order and under the same numbers.
+    EXPECT_EQ(pages.size(), reported.size());
+    ExpectBeginningOf(reported, pages);
+    // The last backup is a beginning of the book: a backup is a moment of the book, never a mixture.
     Book backup(backups.file("diary.dvl"), kKey);
     EXPECT_EQ(backup.readHeader().directory, backups.dir());
-    backup.forEachPage([&](std::int64_t, const PageView& r) {
-        EXPECT_EQ(found[PageOf(r).text], 1);
-        return true;
-    });
+    ExpectBeginningOf(pages, PagesOf(backup));
 }
 
 } // namespace
